The tests for the virtual store check its redirection only through result list rows, and only for files in the program folder. They never call ChkVirtualStoreFolder at all, and they do not check the short texts of a redirected file. No test says what a search outside the program folder does when the store holds a matching path. Please cover file and folder redirection directly, with and without a copy. Also cover a row outside the program folder, and the folder cell of a row without a copy. A mistake there would make the list name the wrong object.

The header comment sums up the present coverage: ComputeAppFolderFlags is checked against a table, and then a ResultRows wired to the fake store adds rows whose cells are read back. Redirection is therefore seen only through the finished row. VirtualStore.h declares two functions that do this work, ChkVirtualStoreFile and ChkVirtualStoreFolder, and this file calls neither of them by name.

That leaves several gaps. The file function takes four texts by reference: folder, shortFolder, pathName and shortPathName. The row checks read the long folder and the long path of row 0, so a slip that left the two short texts behind would pass. The folder function has no coverage here, because the rows are added through GetFileInfoForList, which lists files.

I prefer calling the two functions directly to reading more cells. A failing direct call points at the redirection itself, whereas a failing cell could also come from the model or from the row builder. I could reach the folder function through AddFolderToListBox instead, but that brings in the counts and attribute letters of a folder row, whose treatment after a redirect I would have to assume. The declared contract of the two functions is short and clear: the texts go to the copy when one exists, and are otherwise left alone.

For files I use a small table of two names, in the same style as the flags test. Only data.txt has a copy. Given folder "/opt/Tool" and path "/opt/Tool/data.txt", the call should leave "/store/opt/Tool" in both folder texts and "/store/opt/Tool/data.txt" in both path texts. For other.txt the same call should leave "/opt/Tool" and "/opt/Tool/other.txt" as they were. Today nothing checks the short texts in either case.

The short texts start out equal to the long ones. AppState.h says that without a ShortNames service a path is its own short form, and these tests set up none. The expected short result is therefore the store form of the same path, whether the function derives it from the new long text or maps the old short text. I also set state.platform.fs, as the row test does, because the redirection probably may look at the file system while it works out a short form.

For folders I give "/opt/Tool/sub" a copy and "/opt/Tool/doc" none. The first call should turn path and shortPath into "/store/opt/Tool/sub". The second should change nothing, and there I pass a non-empty alternative path so that an accidental clearing shows up. I leave the alternative path unchecked after a successful redirect, since its value then depends on the path limit and the declaration does not spell that out.

The fake store needs one convenience for this. Its copies set holds store-form paths, so an entry without the "/store" prefix silently counts for nothing. A member that takes the program's own path and inserts StoreForm(path) keeps the new cases readable and rules out that mistake. The set stays public and keeps its meaning, so a direct insert works as before.

The search outside the program folder is the other missing case. RowSearchState starts with both flags false, and the comment in the flags test ties an unset flag to nothing being redirected. I put a copy of "/srv/data.txt" in the store and list that file with the flags left at their defaults. The row should show "/srv" and "/srv/data.txt", with the letter "a" from the found object. A builder that consulted the store regardless of the flag would show "/store/srv" instead, and no present check would catch that. The gate on blnSearchInAppFolder is my inference from these comments, but it is probably the whole purpose of that flag.

In the existing row test, row 1 is checked for its full path and its attribute letter but not for its folder cell. Row 0 has just been redirected from the same "/opt/Tool" folder, so a folder text carried over from one row to the next would be a plausible fault. Checking that PathSubItem of row 1 is "/opt/Tool" pins it down. The caller's pathName is already checked after the calls, so the texts the search goes on with need nothing further there.

The header comment has to mention the direct calls and the row outside the program folder, since it describes what the file tests. The expectations hold only if the program follows its declared contract, and they should pass without any change to it. I compute the expected path into a QString before comparing, so that EXPECT_EQ always compares two plain strings, and SCOPED_TRACE names the file that fails in the table.

@@ -2,8 +2,10 @@
  * Tests which search folders count as inside or equal to the program's folder, and how ResultRows
  * shows a file that has a copy in the store. FakeStore maps any path to the same path under /store
  * and answers Exists only from its copies set, so each test decides which files have a copy.
- * ComputeAppFolderFlags is checked against a table of folders and builds. Then a ResultRows wired
- * to the fake store adds rows through GetFileInfoForList, and the model's cells are read back.
+ * ComputeAppFolderFlags is checked against a table of folders and builds. ChkVirtualStoreFile and
+ * ChkVirtualStoreFolder are called directly, with and without a copy. Then a ResultRows wired to
+ * the fake store adds rows through GetFileInfoForList, inside the program's folder and outside it,
+ * and the model's cells are read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     // Holds paths in store form, the form StoreForm returns, so an entry counts only if it carries
     // the /store prefix.
     std::set<QString> copies;
+    // Puts a copy of the object at `path`, given in the program's own form, into the store.
+    void AddCopyOf(const QString& path) { copies.insert(StoreForm(path)); }
     QString StoreForm(const QString& path) const override { return "/store" + path; }
     bool Exists(const QString& path) const override { return copies.count(path) > 0; }
 };
@@ -59,6 +63,56 @@
     EXPECT_FALSE(ComputeAppFolderFlags(app, app, data, 7000, true, nullptr).blnSearchInAppFolder);
 }
 
+// All four texts of data.txt, which has a copy, lead into the store; those of other.txt, which has
+// none, stay as they were given.
+TEST(VirtualStoreTest, FileTextsLeadToTheCopyWhenThereIsOne) {
+    FakeStore store;
+    store.AddCopyOf("/opt/Tool/data.txt");
+    AppState state;
+    FileSystem fs;
+    state.platform.fs = &fs;
+    struct Case {
+        const char* name;
+        const char* folder;
+    } cases[] = {{"data.txt", "/store/opt/Tool"}, {"other.txt", "/opt/Tool"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        const QString wantedFolder = c.folder;
+        const QString wantedPath = wantedFolder + "/" + name;
+        QString folder = "/opt/Tool";
+        QString shortFolder = folder;
+        QString pathName = folder + "/" + name;
+        QString shortPathName = pathName;
+        ChkVirtualStoreFile(state, store, name, folder, shortFolder, pathName, shortPathName);
+        EXPECT_EQ(folder, wantedFolder);
+        EXPECT_EQ(shortFolder, wantedFolder);
+        EXPECT_EQ(pathName, wantedPath);
+        EXPECT_EQ(shortPathName, wantedPath);
+    }
+}
+
+// The same for folders: sub has a copy, doc has none.
+TEST(VirtualStoreTest, FolderTextsLeadToTheCopyWhenThereIsOne) {
+    FakeStore store;
+    store.AddCopyOf("/opt/Tool/sub");
+    AppState state;
+    FileSystem fs;
+    state.platform.fs = &fs;
+    QString path = "/opt/Tool/sub";
+    QString shortPath = path;
+    QString alternativePath;
+    ChkVirtualStoreFolder(state, store, path, shortPath, alternativePath);
+    EXPECT_EQ(path, "/store/opt/Tool/sub");
+    EXPECT_EQ(shortPath, "/store/opt/Tool/sub");
+
+    path = shortPath = alternativePath = "/opt/Tool/doc";
+    ChkVirtualStoreFolder(state, store, path, shortPath, alternativePath);
+    EXPECT_EQ(path, "/opt/Tool/doc");
+    EXPECT_EQ(shortPath, "/opt/Tool/doc");
+    EXPECT_EQ(alternativePath, "/opt/Tool/doc");
+}
+
 // data.txt has a copy under /store and other.txt has none, so the two rows show the two ways a row
 // can be filled.
 TEST(VirtualStoreTest, RowsOfFilesWithACopyShowTheCopy) {
@@ -91,6 +145,7 @@
     EXPECT_EQ(model.CellText(0, PathSubItem), "/store/opt/Tool");
     EXPECT_EQ(model.CellText(0, PathNameSubItem), "/store/opt/Tool/data.txt");
     EXPECT_EQ(model.CellText(0, AttributesSubItem), "");
+    EXPECT_EQ(model.CellText(1, PathSubItem), "/opt/Tool");
     EXPECT_EQ(model.CellText(1, PathNameSubItem), "/opt/Tool/other.txt");
     EXPECT_EQ(model.CellText(1, AttributesSubItem), "a");
     EXPECT_EQ(pathName, "/opt/Tool/data.txt");  // the search goes on with its own texts
@@ -105,5 +160,28 @@
     EXPECT_EQ(model.RowCount(), 2);
 }
 
+// With both folder flags unset, a file keeps its own texts even though the store has its path.
+TEST(VirtualStoreTest, RowsOutsideTheProgramFolderIgnoreTheStore) {
+    FakeStore store;
+    store.AddCopyOf("/srv/data.txt");
+    AppState state;
+    FileSystem fs;
+    state.platform.fs = &fs;
+    ResultListModel model;
+    ResultRows rows(state, model);
+    rows.virtualStore = &store;
+    rows.intWinBuild = 9200;
+    rows.search.strSearchFolder = "/srv";
+    rows.search.strCurrentFolder = "/srv";
+    const FoundObject found{5, QDateTime::currentDateTime(), kAttrArchive};
+    EXPECT_TRUE(rows.GetFileInfoForList("data.txt", "/srv", "/srv", "/srv/data.txt",
+                                        "/srv/data.txt", true, found)
+                    .ok());
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(model.CellText(0, PathSubItem), "/srv");
+    EXPECT_EQ(model.CellText(0, PathNameSubItem), "/srv/data.txt");
+    EXPECT_EQ(model.CellText(0, AttributesSubItem), "a");
+}
+
 }  // namespace
 }  // namespace korvane
